The file layer benchmark measures how fast the 64 MiB file can be read through, but gives no figure for a caller that seeks before each read. That access pattern gains little from read-ahead and may even pay for it. Please report MB/s for 4 KiB reads at scattered offsets in the same four modes, and keep the existing results under their current names.

The header comment describes the measurement as reading a 64 MiB file in 4 KiB reads, and the registration runs it with `cache` and `async` each at 0 and 1. The existing pass is probably purely sequential, since the comment mentions no seeking. That is the best case for read-ahead: the layer's cache holds 128 KiB, so one fill can serve 32 consecutive 4 KiB reads. A caller that jumps around the file gets no such benefit, and the present results give no hint of what the cache or the reading thread costs it.

I add a second benchmark, `SeekAndRead`, instead of a third argument on the existing one. An extra argument would change the names of the existing results, and a scattered pass needs a different loop anyway, because it counts reads instead of running until the file ends. The registration repeats the same four argument pairs, millisecond unit and real time, so each scattered result can be set beside its sequential counterpart.

The offsets have to be repeatable, so I compute them instead of drawing random numbers. Read `i` goes to chunk `i * kScatterStep` modulo the 16,384 chunks in the file, with a step of 6151. Reads 0, 1, 2 and 3 therefore start at bytes 0, 25194496, 50388992 and 8474624, whereas a sequential pass would start them at 0, 4096, 8192 and 12288. Because the step is odd and the chunk count is a power of two, the 1,024 reads in one iteration hit different chunks. Within an iteration, each jump is 6151 chunks forward or 10233 back, far more than the 32 chunks the cache can hold. The last possible chunk ends exactly at the end of the file, so no read is cut short, and every offset fits the `int32_t` that `FileWinSeek` takes.

I limit an iteration to 1,024 reads, or 4 MiB, because in cache mode each jump probably triggers a full 128 KiB fill, and visiting all chunks would then move about 2 GiB. The stream is opened once, before the timed loop, so that the result reflects seeks and reads and not opening the file or starting the reading thread. In async mode the loop waits for `FileWinIdleCheck` to return nonzero before the next seek, so the buffer and the file position are not touched while a read is pending.

A read that returns 0 stops the benchmark with an error, since otherwise the rate would count bytes that never arrived. I leave the result of `FileWinSeek` unchecked, because its declaration does not say what it returns. This is a benchmark, so there is no figure to assert. What is worth checking is that all four `SeekAndRead` variants finish without an error and that the existing results keep their names. An unfiltered run now takes longer and prints four more results.

@@ -1,5 +1,6 @@
 // Reading a 64 MiB file in 4 KiB reads through the Windows file layer in its
-// four modes (direct, read-ahead cache, asynchronous, both); MB/s.
+// four modes (direct, read-ahead cache, asynchronous, both), as a whole and at
+// scattered offsets; MB/s.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,6 +91,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One iteration is 1,024 reads, each after a seek. The step is odd, so the reads hit different
+// chunks, and every jump is much longer than the layer's read-ahead cache.
+constexpr size_t kScatteredReads = 1024;
+constexpr size_t kScatterStep = 6151;
+
+void SeekAndRead(benchmark::State& state) {
+    const int cache = static_cast<int>(state.range(0));
+    const int async = static_cast<int>(state.range(1));
+    std::vector<char> buffer(kChunk);
+    // The stream stays open across iterations, so only seeks and reads are timed.
+    DuRud::StreamHandle stream = DuRud::FileWinOpen(BenchFile(), cache, 0, async);
+    if (stream == 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    for (auto _ : state) {
+        for (size_t i = 0; i < kScatteredReads; ++i) {
+            const size_t chunk = i * kScatterStep % (kFileSize / kChunk);
+            DuRud::FileWinSeek(stream, static_cast<int32_t>(chunk * kChunk), 0);
+            if (DuRud::FileWinRead(buffer.data(), 1, kChunk, stream) == 0) {
+                state.SkipWithError("read failed");
+                DuRud::FileWinClose(stream);
+                return;
+            }
+            while (async && DuRud::FileWinIdleCheck(stream) == 0) {
+            }
+        }
+    }
+    DuRud::FileWinClose(stream);
+    constexpr size_t kBytes = kScatteredReads * kChunk;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(kBytes) / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(SeekAndRead)
+    ->ArgNames({"cache", "async"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
